Double-clicking a palette row while the caret stands inside an element of the script, for instance right after typing its option, puts the new element between that element's brackets. Elements cannot nest, so a correct script turns into a broken one. The new element should land behind the element being worked on, and a selection that cuts through an element should not be overwritten. Whole selected elements should still be replaced.

ListBox_DoubleClick takes the script field's cursor and calls insertText with the row's text, wherever the caret happens to be. That is right between two elements, but the caret is often inside one. A user who has just typed an option has the caret directly before the closing bracket, and a double-click for the next element is the natural next step. The script language does not nest: an element runs from its opening bracket to the first closing bracket, and any character outside brackets is a compile error.

Take the script [文字列:abc] with the caret at position 8, before the closing bracket, and a row whose text is [文字列:x]. At present the result is [文字列:abc[文字列:x]]. The first closing bracket ends the outer element, which leaves a stray one at position 15, so the script no longer compiles. With the new lines the caret first moves to position 9, and the result is [文字列:abc][文字列:x]. If the caret is already at position 0 or 9, it is between elements and the insertion happens right there, as it does now.

I find the element by scanning from the start of the script. Looking backwards from the caret for the nearest opening bracket would be shorter, but an option may itself contain an opening bracket, or a bracket of the other kind, so only a forward scan pairs them the way the compiler does. BehindElement therefore handles both [ ] and 「」 and takes the first closing bracket of the same kind. Compiling a RenamerStatement would not help, because it exposes its elements without their positions in the script. Refusing the double-click inside an element would keep the script intact, but the user would have to move the caret by hand each time.

Selections need their own rule, since insertText replaces them. If both ends lie between elements, the selection covers whole elements and is replaced as before. If either end is inside an element, replacing it would destroy a bracket or nest the new element, so the selection is dropped and the text goes behind the element that holds its end. With [文字列:abc] and only abc selected, positions 5 to 8, the present code overwrites abc with a bracketed element; the new code keeps abc and inserts at position 9. When an element has no closing bracket yet, there is no place behind it, so BehindElement answers the given position and the insertion goes ahead unchanged. Text outside brackets is stepped over in the same way.

The caret still ends up behind the inserted text, so several double-clicks in a row append in order. A test should pin down the caret before a closing bracket, for both bracket kinds, and the caret at an element boundary. It should also cover a partly selected option, a fully selected element and an unclosed element. An option that contains a bracket of the other kind, such as [文字列:「x], is worth a case too, because it is what separates the forward scan from a backward search.

@@ -60,6 +60,27 @@
     button->setGeometry(frame);
     button->setAutoDefault(false);
     return button;
+}
+
+// The position behind the element that `position` lies inside of. The position itself when it is
+// between elements, outside brackets, or in an element that is not closed yet. Scans from the
+// start as the compiler does: nothing nests, so the first closing bracket of its kind ends an
+// element, whatever other brackets its option holds.
+int BehindElement(const QString& script, int position) {
+    qsizetype at = 0;
+    while (at < position) {
+        const QChar opening = script.at(at);
+        if (opening != u'[' && opening != u'「') {
+            ++at;
+            continue;
+        }
+        const QChar closing = opening == u'[' ? u']' : u'」';
+        const qsizetype end = script.indexOf(closing, at + 1);
+        if (end < 0) return position;
+        if (position <= end) return int(end) + 1;
+        at = end + 1;
+    }
+    return position;
 }
 
 void Fill(RenamerPaletteList* list, const std::vector<RenamerPalette::Row>& rows) {
@@ -284,7 +305,15 @@
     // inserts behind this element. The insertion changes the text, which also brings the status
     // line up to date.
     QTextCursor cursor = efScript_->textCursor();
-    cursor.insertText(selected.first()->text()); // replaces the selection, if any
+    // Inside another element's brackets the new one would break the script, so it goes behind that
+    // element. A selection that cuts through an element is dropped for the same reason; one of
+    // whole elements stays and is replaced.
+    const QString script = efScript_->toPlainText();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const int behind = BehindElement(script, end);
+    if (behind != end || BehindElement(script, start) != start) cursor.setPosition(behind);
+    cursor.insertText(selected.first()->text()); // replaces the selection, if one is left
     efScript_->setTextCursor(cursor);
 }
 
